The test that compares FormatRecordLine with ReadField only reads records whose values went in through WriteField, so every text value is trimmed, left-aligned and padded with spaces. Tables from other programs may also hold right-aligned or zero-filled text fields. Compare the two readings on such records as well, so that a difference between them shows up in the test.

The test fills its table with WriteField alone. WriteField trims each value, left-aligns it and pads it with spaces, so every text field on disk has the same shape: text from the first byte, then spaces. The values list does contain leading blanks, as in "  -7 " and "   1.5", but they are trimmed before they are stored. FormatRecordLine therefore never has to skip leading blanks or stop at a zero byte in this test, although DBF files from other programs can contain both.

Take the value "0" for field C, which is 9 bytes wide. Record 6 stores it through WriteField as "0" followed by eight spaces. The right-aligned form is eight spaces followed by "0", so the text starts on the first byte of the second eight-byte word. The zero-filled form is "0" followed by eight zero bytes. All three should read as "0", but today only the first is compared. With 13 records per form, the other two are records 19 and 32.

I want to extend this table instead of building a second one, because the loop that reads it back already makes the right comparison for any record. The expected line comes from ReadField, so I need no hand-written results that could go wrong on their own. WriteField cannot produce the right-aligned form, so its bytes have to go directly into the record. PendingRecordBytes gives access to a record that was just appended, and LayoutOf gives the offset and width of each field. The pointer is valid only until the next call on the table, so I take the layout before appending and make no table call while filling the fields. DbfImage from the table test helpers could also build such records, but it would need a second file and a second copy of the comparison.

Values longer than a field are cut to its width first, so the padding length cannot wrap below zero and no field overwrites its neighbour. The integer field is binary and has no alignment or fill, so I leave the four spaces of the blank record there. They form an ordinary 32-bit number, 538976288, which both readings must print alike. The first 13 records keep covering the integer field with real values.

The table then holds 39 records, and the code that relies on 13 must follow. The reading loop should take its bound from the header, with a REQUIRE that it equals three times the number of values, so that a lost record cannot shorten the comparison unnoticed. The check for the place after the last record has to select index 39, since index 13 becomes a real record. The comments that speak of 13 records and of index 13 need the same correction. The existing records and their order stay as they are, so the new ones only add to what the test pins down.

@@ -75,9 +75,9 @@
     TemporaryFolder scratch("termlink-tables");
     const std::string path = scratch.Path("r.dbf");
     const std::vector<DbfFieldDescriptor> fields = Fields(kMixedFields);
-    // There are 13 values and 13 records, and the index wraps, so each value lands in each field
-    // once. Field D, number 3, gets "+0012" in record 0 and "-2147483648" in record 12. The
-    // 17-byte first value fills F exactly and is too long for the other fields.
+    // There are 13 values for the first 13 records, and the index wraps, so each value lands in
+    // each field there once. Field D, number 3, gets "+0012" in record 0 and "-2147483648" in
+    // record 12. The 17-byte first value fills F exactly and is too long for the other fields.
     const std::vector<std::string> values = {
         "abcdefghijklmnopq", "  x  ", "-2147483648", "+0012", "\t a \t",    "1234567890123", "",
         "2147483647",        "0",     "a b c d e f", "  -7 ", "zzzzzzzz z", "   1.5"};
@@ -94,6 +94,28 @@
                 REQUIRE(table.WriteField(field, value) == DbfResult::Ok);
             }
         }
+        // WriteField trims, left-aligns and pads with spaces. Other programs may right-align a
+        // value or fill its field with zeros, so the text fields get the values once more in each
+        // of these forms, 13 records right-aligned and then 13 zero-filled.
+        const RecordLayout places = LayoutOf(table);
+        for (const bool zeroFilled : {false, true}) {
+            for (std::size_t record = 0; record < values.size(); ++record) {
+                REQUIRE(table.AppendBlankRecord() == DbfResult::Ok);
+                char* bytes = table.PendingRecordBytes();
+                REQUIRE(bytes != nullptr);
+                for (std::size_t field = 0; field < fields.size(); ++field) {
+                    const RecordLayout::Field& place = places.fields[field];
+                    // The integer field keeps its four spaces, which are a number like any other.
+                    if (place.integer) continue;
+                    const std::string value =
+                        values[(record + field) % values.size()].substr(0, place.width);
+                    const std::size_t unused = place.width - value.size();
+                    const std::string stored = zeroFilled ? value + std::string(unused, '\0')
+                                                          : std::string(unused, ' ') + value;
+                    std::memcpy(bytes + place.offset, stored.data(), stored.size());
+                }
+            }
+        }
         // The same path is opened again below, so the writing table must have closed successfully
         // first.
         REQUIRE(table.Close() == DbfResult::Ok);
@@ -101,7 +123,9 @@
     DbfTable table;
     REQUIRE(table.Open(path.c_str()) == DbfResult::Ok);
     const RecordLayout layout = LayoutOf(table);
-    for (std::int32_t record = 0; record < static_cast<std::int32_t>(values.size()); ++record) {
+    const auto recordCount = static_cast<std::int32_t>(table.Header().recordCount);
+    REQUIRE(recordCount == static_cast<std::int32_t>(3 * values.size()));
+    for (std::int32_t record = 0; record < recordCount; ++record) {
         CAPTURE(record);
         REQUIRE(table.SelectRecord(record) == DbfResult::Ok);
         std::string expected;
@@ -121,9 +145,9 @@
         const std::size_t length = FormatRecordLine(layout, bytes, ';', line.data());
         CHECK(std::string(line.data(), length) == expected);
     }
-    // Index 13 is one past the last record. Selecting it succeeds but leaves no current record, so
+    // Index 39 is one past the last record. Selecting it succeeds but leaves no current record, so
     // an Ok from SelectRecord does not by itself mean there are bytes to read.
-    REQUIRE(table.SelectRecord(static_cast<std::int32_t>(values.size())) == DbfResult::Ok);
+    REQUIRE(table.SelectRecord(recordCount) == DbfResult::Ok);
     CHECK(table.CurrentRecordBytes() == nullptr);
 }
 
